The stopped-runs test only asks that the page, the files and the device agree after the next start. A program that answered a stop by throwing away the user's settings and starting from the shipped ones would also agree with itself, and would pass. After a stop, the device must hold either what it would hold had the change never been made, or what it holds once the change is complete, and nothing else. Please check this for the existing roads. Also cover an import that replaces a report rate the user chose, where a fall back to the shipped settings would show.

The test runs a change once to count its file writes, then repeats it with the writes stopped at each point, starts the program again and reads what the device holds into `held`. After that it asks for a whole write from the files and the page, and expects the device to stay as it is. This proves that the three places agree, but it says nothing about what they agree on.

That gap matters because agreement is cheap to reach in a wrong way. Suppose a start that finds mismatched files simply took the shipped configuration and wrote it to the device. The page, the files and the device would then all hold the same thing, and the final comparison of `HoldsOf(device, slot)` with `held` would succeed. The user would have lost every setting, and this test would still pass.

The missing statement is that a stopped change ends as one of two states: the one without the change or the one with it. I don't want to say which of the two belongs to which stop. That depends on the order in which the program writes its files and sends to the device, and on what the next start takes from each side. Both results are acceptable to a user after a power loss, while a third one is not.

To check this I need the two reference states. The obvious source is the counting run, with `HoldsOf` read before and after `road.act`. I decide against it, because the stopped runs are read after a second start and those readings would not be. The mouse load can adjust things on a first start, such as the stage gears of a newly seen chip, so a reading taken before a second start could probably differ for reasons unrelated to the stop.

So both references go through the same steps as a stopped run: start, prepare, make the change or leave it out, end the process, start again, read. `RunUnstopped` does this, with a flag for whether the change is made, and puts the result into an `Outcome`. When the change is made it also counts the writes, so the old counting run is absorbed instead of being repeated. The hook is cleared before the window goes, so the count still covers only the writes made while the change runs.

Ending the process is now needed in two places, so it becomes `Program::End`. It keeps the order that the loop has today: the window is destroyed while the hook is still in place, events are processed, and only then is the hook removed. That order is essential for the stopped runs, because otherwise the window could still save on its way out and undo the stop. The sequence of waiting, processing events and waiting again becomes `Program::Settle`, since the preparations need it too.

The reference is held in a `std::optional`, filled with `emplace`. `RunUnstopped` uses fatal assertions and therefore has to return void, so the result must come out through a parameter. The optional avoids relying on `DeviceHolds` having a default constructor. The test stops if either reference run fails fatally, so neither optional is read while it is empty.

The existing roads alone would make the new check weaker than it looks. In the key edit and the plain import, the state before the change is the shipped one, so a fall back to the shipped settings counts as the change never having been made. The check needs a road in which neither end is the shipped state. An import over a report rate of the user's own gives that.

In that road the file is exported first and its `btn_MouseKey_Click1` function is set to 5, then the user chooses `btn_MouseAdv_UsbRate2`, and then the file is imported. Without the change the device has the chosen rate and the shipped key; with it, the device has the earlier rate and function 5. Take a program that falls back to the shipped settings after a stop. The device then holds the earlier rate and the shipped key. Under the present lines `held` is that state, the whole write repeats it, and the run passes. Under the new lines `held` equals neither `unchanged.held` nor `changed.held`, so the run fails.

The check has to be fair at the first stop as well. With `k` equal to 1, `++seen < k` is false for the very first write, so no file write of the change happens. The files are as the preparation left them, and the device may or may not have received something. Whether the next start brings the device back to the files or reads a value from it, a correct result is still one of the two references, and the check accepts both.

The reset needs more care. The controller's reset does not only replace the mouse configuration: it also restores the chip's stage gears and the mouse's own power settings. If the shipped tree differs from the factory copy in any of these, a stop between two files could leave a legitimate mixture that matches neither reference. I therefore have the preparation reset the mouse first and choose the report rate afterwards. Then the rate is the only thing that the second reset has to change, and a mixture of the other parts cannot arise.

I considered exempting the reset from the new check with a flag in `Road`, but that would leave unchecked the very road that replaces the most. Resetting first costs one more apply per run and keeps one rule for every road. The message boxes left from that first reset are closed before the report rate is clicked, so they cannot get in the way of the click.

One thing I leave unasserted is that the two references differ from each other. The comparison probably covers the report rate and the keys, but that still has to be checked in `DeviceHolds`. If it did not cover one of them, the new check would be less sharp for that road, but it would not fail wrongly. The assertion that the change writes at least one file stays as it is, and so does the comparison after the whole write.

The import's two steps become `PrepareMine` and `ImportMine`, because two roads now share them. `DeviceOf` and `SlotOf` give the reference runs and the stopped runs the same choice of device and slot, so the states compared are always read from the same place. The suite takes longer, with one more unstopped run per road, an additional start in each and a whole new road. I accept that, because the test now tells a recovered configuration from a discarded one.

@@ -2,7 +2,9 @@
 // writes in turn (as a crash or a power loss would stop them: that write and every later one
 // never happen), then the program started again with the same device. Whatever the stop, the
 // next start leaves the page showing what the device holds, and the files holding it too: a
-// whole write from the files then changes nothing on the device.
+// whole write from the files then changes nothing on the device. And what they agree on is
+// the user's: what the device would hold had the change never been made, or what it holds
+// with the change complete, never a third thing (the shipped settings, say).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "DeviceHolds.h"
@@ -64,6 +67,21 @@
         10000));
     test::ProcessEvents(20);
   }
+  // Every apply asked for so far ended, those that the event loop still had to start as well.
+  void Settle() {
+    ASSERT_TRUE(Idle());
+    test::ProcessEvents(20);
+    ASSERT_TRUE(Idle());
+  }
+  // The process ends; a later Start is its next run, with the same folder and devices. The
+  // hook on the writes goes last: a stopped program writes nothing on its way out either.
+  void End() {
+    f.window.reset();
+    test::ProcessEvents(20);
+    SetAtomicWriteHookForTesting({});
+    test::TakeMessageBoxes();
+    f.boxes.clear();
+  }
   // An item of the mouse page's "more" menu, as the menu answers the page (the roads through
   // the menu itself are FailedSaveRoad's and ReplaceQuestionsRoad's).
   void Menu(const char16_t* item) { w().Pages().OwnMousePage()->OnMenuCommand(item); }
@@ -75,6 +93,24 @@
 void ReportRate(Program& p, const char16_t* option) {
   test::Click(p.f.Find(u"opt_Mouse_Dpi"));
   test::Click(p.f.Find(option));
+}
+
+// The mouse's configuration as it is now, exported with another function on one key, and
+// chosen in the next file dialog.
+void PrepareMine(Program& p) {
+  const fs::path file = p.f.Folder() / "mine.Mouse.Config";
+  ASSERT_TRUE(p.w().Mouse().ExportMouseConfig(file).ok());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  nlohmann::json document = nlohmann::json::parse(bytes);
+  document["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0] = 5;
+  ASSERT_TRUE(WriteFileAtomic(file, document.dump()));
+  SetFileDialogHook([file](HWND, const FileDialogRequest&) { return file; });
+}
+
+void ImportMine(Program& p) {
+  test::AnswerMessageBox(true);
+  p.Menu(u"Import");
 }
 
 struct Road {
@@ -93,26 +129,26 @@
        test::Click(FindKeyboardControl(p.w().PaintManager(), u"ItemValue0x05_B"));
      }},
     {"mouse apply", true, [](Program&) {}, [](Program& p) { ReportRate(p, u"btn_MouseAdv_UsbRate2"); }},
-    {"mouse import", true,
-     [](Program& p) {
-       const fs::path file = p.f.Folder() / "mine.Mouse.Config";
-       ASSERT_TRUE(p.w().Mouse().ExportMouseConfig(file).ok());
-       std::string bytes;
-       ASSERT_TRUE(ReadWholeFile(file, bytes));
-       nlohmann::json document = nlohmann::json::parse(bytes);
-       document["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0] = 5;
-       ASSERT_TRUE(WriteFileAtomic(file, document.dump()));
-       SetFileDialogHook([file](HWND, const FileDialogRequest&) { return file; });
+    {"mouse import", true, PrepareMine, ImportMine},
+    {"mouse import over own rate", true,
+     [](Program& p) {
+       // Exported before the user chooses a report rate: the import replaces the rate and
+       // brings its key, so that the shipped settings are neither what was nor what comes.
+       PrepareMine(p);
+       ReportRate(p, u"btn_MouseAdv_UsbRate2");
+       p.Settle();
      },
-     [](Program& p) {
+     ImportMine},
+    {"mouse reset", true,
+     [](Program& p) {
+       // Reset once already, so that the report rate is all the stopped reset has to change.
        test::AnswerMessageBox(true);
-       p.Menu(u"Import");
-     }},
-    {"mouse reset", true,
-     [](Program& p) {
+       p.Menu(u"Reset");
+       p.Settle();
+       test::TakeMessageBoxes();
        // The user's own report rate, saved and on the mouse, for the reset to replace.
        ReportRate(p, u"btn_MouseAdv_UsbRate2");
-       ASSERT_TRUE(p.Idle());
+       p.Settle();
      },
      [](Program& p) {
        test::AnswerMessageBox(true);
@@ -128,26 +164,53 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     SetAtomicWriteHookForTesting(std::move(hook));
     road.act(p);
-    ASSERT_TRUE(p.Idle());
-    test::ProcessEvents(20);
-    ASSERT_TRUE(p.Idle());
+    p.Settle();
+  }
+
+  // The device the road is about, and its slot or profile that the program has current.
+  static SimulatedDevice& DeviceOf(Program& p, const Road& road) { return road.mouse ? *p.f.mouse : *p.f.keyboard; }
+  static int SlotOf(Program& p, const Road& road) {
+    return road.mouse ? p.w().Mouse().CurrentProfile() : p.w().Keyboard().CurrentSlot();
+  }
+
+  // What a road without a stop comes to.
+  struct Outcome {
+    std::optional<test::DeviceHolds> held;  // by the device, after the next start
+    int writes = 0;                         // the file writes of the change
+  };
+  // The road without a stop, its change left out unless `act`, and the program started again
+  // as after a stop.
+  static void RunUnstopped(const Road& road, bool act, Outcome& out) {
+    Program p;
+    p.Start(road.mouse);
+    ASSERT_FALSE(HasFatalFailure());
+    if (act) {
+      Run(p, road, [&out](const fs::path&) {
+        ++out.writes;
+        return true;
+      });
+    } else {
+      road.prepare(p);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    SetAtomicWriteHookForTesting({});
+    p.End();
+    p.Start(road.mouse);
+    ASSERT_FALSE(HasFatalFailure());
+    out.held.emplace(test::HoldsOf(DeviceOf(p, road), SlotOf(p, road)));
   }
 };
 
 TEST_P(StoppedRunsRoad, TheNextStartFindsTheDeviceAndTheFilesAgreeing) {
   const Road& road = GetParam();
-  // Through to the end once, its writes counted.
-  int writes = 0;
-  {
-    Program p;
-    p.Start(road.mouse);
-    Run(p, road, [&writes](const fs::path&) {
-      ++writes;
-      return true;
-    });
-    SetAtomicWriteHookForTesting({});
-    test::TakeMessageBoxes();
-  }
+  // The two ends a stopped change may come to: not made at all, and made through to the end.
+  Outcome unchanged;
+  RunUnstopped(road, false, unchanged);
+  ASSERT_FALSE(HasFatalFailure());
+  Outcome changed;
+  RunUnstopped(road, true, changed);
+  ASSERT_FALSE(HasFatalFailure());
+  const int writes = changed.writes;
   ASSERT_GT(writes, 0);
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("stopped after write " + std::to_string(k - 1) + " of " + std::to_string(writes));
@@ -156,18 +219,15 @@
     ASSERT_FALSE(HasFatalFailure());
     int seen = 0;
     Run(p, road, [&seen, k](const fs::path&) { return ++seen < k; });
-    // The process ends there: nothing it would still write on its way out is written.
-    p.f.window.reset();
-    test::ProcessEvents(20);
-    SetAtomicWriteHookForTesting({});
-    test::TakeMessageBoxes();
-    p.f.boxes.clear();
-
-    p.Start(road.mouse);
-    ASSERT_FALSE(HasFatalFailure());
-    SimulatedDevice& device = road.mouse ? *p.f.mouse : *p.f.keyboard;
-    const int slot = road.mouse ? p.w().Mouse().CurrentProfile() : p.w().Keyboard().CurrentSlot();
+    p.End();
+
+    p.Start(road.mouse);
+    ASSERT_FALSE(HasFatalFailure());
+    SimulatedDevice& device = DeviceOf(p, road);
+    const int slot = SlotOf(p, road);
     const test::DeviceHolds held = test::HoldsOf(device, slot);
+    EXPECT_TRUE(held == *unchanged.held || held == *changed.held)
+        << "the device holds neither what it held without the change nor the whole change";
     if (!road.mouse) {
       // The page's "A" is the keyboard's.
       const KeyAction a{held.slot.keys[kAIndex * 4], held.slot.keys[kAIndex * 4 + 1],
